Let Shift and Alt shape the selection rectangle in the UV editor. While a rectangle is being dragged, these keys have no effect, and the rectangle always runs from the pressed point to the cursor. Selecting evenly around a vertex or the middle of an island therefore means guessing a corner first.

Holding Shift should keep the rectangle square on screen, sized by the longer side of the drag. Holding Alt should put the pressed point at its middle. Both together should give a centred square. Changes to either key should count from the next mouse move. Without these keys, the rectangle must stay as it is today.

While `rectActive_` is set, `OnMouseMove` fills `rect_` from two points, the anchor and the cursor. `std::min` and `std::max` put the four bounds in order, then the view is redrawn. The function receives `keys`, but this branch does not read them. Shift and Alt are therefore ignored during a rectangle drag, although the window already passes the modifier state with each move. The information is there, and only the calculation of the bounds needs to use it.

The missing piece matters most when the user knows the centre of the region and not its corner. With an anchor that is always a corner, surrounding a point evenly takes a guess at the start and a correction at the end. Shift for a square and Alt for growth from the middle are common conventions in drawing programs, so I use those. They need no new setting and no extra state in the class.

I considered letting Alt carry the whole rectangle along with the cursor instead. That would have a bad starting case: with Ctrl and Alt both down at the press, the rectangle has no size yet, and it would travel as a single point until Alt is released. A centred rectangle has no such trap, because its bounds follow from the anchor, the current cursor and the current keys alone. For the same reason, nothing has to be remembered about which key was down earlier, and letting go of a key gives back the ordinary rectangle at the next move.

The calculation goes into a small function, `SpanRect`, in the anonymous namespace. Shift is applied first: the longer of the two distances from the anchor becomes the side, and `std::copysign` keeps each axis on the side of the anchor where the cursor is. Alt is applied second: the opposite corner becomes the cursor's mirror image through the anchor, computed from the position that Shift may already have adjusted. In this order the two keys combine into a centred square without a separate case. With neither key down, the opposite corner is the anchor itself and the cursor is untouched, so the same `std::min` and `std::max` calls give exactly the present bounds.

Take an anchor at (100, 100) and a cursor at (160, 130). The present lines give 100, 100, 160, 130 for left, top, right and bottom, whichever keys are held. With the new function, Shift gives 100, 100, 160, 160, Alt gives 40, 70, 160, 130, and both together give 40, 40, 160, 160. For a cursor to the left of the anchor, at (80, 130), Shift gives 70, 100, 100, 130, so the square still opens towards the cursor.

When the cursor lies exactly level with the anchor on one axis, the difference is zero and `std::copysign` takes the positive direction. The square then opens right or down on that axis, which is arbitrary but stable. The square is measured in view pixels, so it would not be square in UV units if the two view scales ever differed. A centred rectangle can also reach outside the view while the cursor is still inside it. A drag that leaves the window probably produces such bounds already, but the drawing of the frame should be checked with negative coordinates.

The Ctrl test in `OnLeftDown` decides whether a press starts a rectangle, and it looks only at the two Ctrl hover states. Ctrl with Alt therefore starts a rectangle today, and it will now be a centred one. I leave that branch as it is and state the order in a comment, because Alt gains a meaning there. The comment above the rectangle branch in `OnMouseMove` and the description at the top of the file also have to mention the new behaviour.

A test should start a rectangle with Ctrl and compare what gets selected with Shift, with Alt, with both and with neither, including a drag up and to the left. It should also release a key midway and move once more, to pin down that the plain rectangle returns. `OnLeftUp` receives no keys, so the release probably selects with the bounds of the last move. A key changed after that move would then have no effect, which matches the frame on screen.

@@ -3,6 +3,7 @@
  * tool drags. Control runs through dragState_: while it is idle, a move picks the hover state
  * again, a press can turn it into a drag, and later moves feed that drag until a release sets
  * kIdle. A selection rectangle is tracked apart in rectActive_, which is tested before dragState_.
+ * While it is dragged, Shift keeps it square and Alt keeps the pressed point at its middle.
  * Presses that select or transform call BeginGesture first, and EndGesture closes the gesture.
  */
 #include "raster/QorUVEditor.h"
@@ -10,6 +11,7 @@
 #include "core/QorMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +28,25 @@
     default:
         return false;
     }
+}
+
+// The selection rectangle (left, top, right, bottom) for an anchor and a cursor position. Shift
+// makes both sides as long as the longer one, in view pixels, and leaves the rectangle on the
+// cursor's side of the anchor. Alt makes the anchor the middle instead of a corner. Shift goes
+// first, so that both keys together give a square around the anchor.
+void SpanRect(double anchorX, double anchorY, double x, double y, const QorUVKeys& keys, double (&rect)[4]) {
+    if (keys.shift) {
+        const double side = std::max(std::abs(x - anchorX), std::abs(y - anchorY));
+        x = anchorX + std::copysign(side, x - anchorX);
+        y = anchorY + std::copysign(side, y - anchorY);
+    }
+    const double oppositeX = keys.alt ? 2.0 * anchorX - x : anchorX;
+    const double oppositeY = keys.alt ? 2.0 * anchorY - y : anchorY;
+    // Min and max keep the rectangle ordered when the cursor passes its anchor.
+    rect[0] = std::min(oppositeX, x);
+    rect[1] = std::min(oppositeY, y);
+    rect[2] = std::max(oppositeX, x);
+    rect[3] = std::max(oppositeY, y);
 }
 
 } // namespace
@@ -58,13 +79,10 @@
     mapping_.ScreenToUV(x, y, u, v);
     infoU = QorMath::RoundTo3Decimals(u);
     infoV = QorMath::RoundTo3Decimals(v);
-    // Returning here keeps dragState_ as it was at the press. Min and max keep the rectangle
-    // ordered when the cursor passes its anchor.
+    // Returning here keeps dragState_ as it was at the press. The rectangle is made anew from its
+    // anchor at every move, so Shift and Alt may be pressed or let go during the drag.
     if (rectActive_) {
-        rect_[0] = std::min(rectAnchorX_, x);
-        rect_[1] = std::min(rectAnchorY_, y);
-        rect_[2] = std::max(rectAnchorX_, x);
-        rect_[3] = std::max(rectAnchorY_, y);
+        SpanRect(rectAnchorX_, rectAnchorY_, x, y, keys, rect_);
         Redraw();
         return;
     }
@@ -107,6 +125,7 @@
         UpdateHoverCursor(x, y, keys);
     lastX_ = x;
     lastY_ = y;
+    // Tested before Alt: Ctrl with Alt starts a rectangle around the pressed point, not a pan.
     if (dragState_ == kCtrlIdle || dragState_ == kCtrlOverElement) {
         BeginGesture();
         gestureName_ = "Select Rect";
